The calibration document tests cover short input only as files that really are short, where the stated size and the bytes delivered agree. A failing disk or a broken transfer looks different: the stream reports its full size, then stops giving bytes. Please cover that for the binary form when the stop falls inside the base part, for the XML form, and for recognition of both forms. Loads must fail and leave no pages and revision 0, recognition must refuse and restore the position, and a later good binary load must be unaffected.

The present checks for short input build a shorter file. In the loop over cuts inside the base part, `LoadBytes` receives a `Bytes` that ends at `cut`, so the stream behind it holds exactly that many bytes and says so. The `tiny` stream in the recognition checks works the same way: it contains `<rca` and nothing else.

That leaves one kind of failure out. `IFile` documents that lengths are checked against the bytes the stream still holds, so a reader can refuse a truncated file from its size alone, before any `Read` falls short. When the stated size is right but the bytes stop coming, that check passes and only the return value of `Read` tells the reader that something is wrong. A reader that ignored that value would get past the present cuts wherever the size check had already caught them.

The test support already has the right tool. `ShortFile` is a memory stream with a `readBudget`: `Read` hands out at most that many bytes in total, while `GetSize` still gives the full length unless `hideSize` is set. I therefore need no new stream class, only a convenient way to fill one and load from it.

I want two small helpers. `FillStopping` writes the bytes, rewinds and sets the budget, and `LoadStopping` builds on it and calls `Load`. They are separate because the recognition check needs the stream itself afterwards, to look at its position, whereas the load checks need only the result. Both belong beside the local helpers and not in the shared header, since these tests are their only users for now.

The main subtlety is what the budget counts. It limits all the bytes handed out, not the offset reached, and `Load` probably looks at the opening bytes to tell the forms apart before it reads them again. The place where parsing stops can thus lie somewhat before the budget. A budget just behind a section end could then land on that end, where a binary file is a valid older revision, and the expected result would be unclear. For that reason each binary budget stays below `g.ends[0]`, the end of the base part, where a stop cannot be taken for a complete file.

For the same reason I do not claim that a budget equal to the file size loads successfully, because the repeated opening bytes could use it up. In the dedicated binary test the positive control is a plain `LoadBytes` of the same bytes before each stopped load. It also gives the document pages and a revision, so the checks for 0 pages and revision 0 afterwards show that the failure cleared something.

Take `cut` equal to 10 in the loop over the base part. Today the stream has a size of 10 and gives 10 bytes, and the load fails. With the additional check, a second stream has the size of the whole golden file and also gives 10 bytes, and that load has to fail too. The two streams deliver the same bytes and differ only in what they state about the rest.

Recognition makes a similar pair. The `tiny` stream states 4 bytes and gives `<rca`. The new case saves the loaded document in each form and allows 4 bytes of it, so `GetSize` reports the whole file while the same `<rca`, or the first four bytes of the binary form, are all that arrives. `IsRCalFile` has to answer false in both cases, and the position has to be 0 again, because a caller may want to try another reader on the same stream.

The dedicated binary test uses budgets of 0 and 9, which stop before the ten opening bytes are complete, and then fractions of the base part. At half and three quarters of the base part it also hides the size, so the reader knows neither the size nor that the bytes will stop. I keep the hidden size to budgets well past the opening bytes, so that those cases exercise the binary reader and not the choice between the forms.

After those failures the test loads the complete file into the same document and compares the saved bytes with the golden ones. This pins down that a stopped read leaves no residue, such as an extra page or a stray tag, that would show up in the next save. Comparing whole files is stricter here than checking a handful of fields.

For XML I use a quarter, a half and three quarters of the text. At each of these the root element is still open, and an unclosed root is already among the refused texts. I avoid stopping one byte before the end, because a text that ends in a line break would still be well formed without its last character, and a reader could reasonably accept it. The document is loaded again before each stop, so revision 0 is a real change from the 8 that the text states.

I leave the log text out of the new checks. What matters to a caller is the false result and the cleared document, and the wording for a stop inside the opening bytes probably differs from that for a damaged section. The existing cuts keep their expectation as it is, and the opening comment of the tests has to mention the streams that stop early, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The file forms of the calibration document: golden binary files written by a Python
 // peer straight from the layout tables, read field by field and written back byte for
-// byte; truncated, damaged and hostile files; the XML form against xmllint, Python's
-// parser and the binary form; and the recomputation that follows a load by revision.
+// byte; truncated, damaged and hostile files, and streams that stop giving bytes before
+// their end; the XML form against xmllint, Python's parser and the binary form; and the
+// recomputation that follows a load by revision.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   std::vector<double> v;
   for (uint32_t i = 0; i < b->size(); ++i) v.push_back(b->getAt(i));
   return v;
+}
+
+// Fills the stream with the bytes and rewinds it. It still states its full size afterwards, but
+// its reads give no more than budget bytes in all, as on a disk that fails on the way. Bytes read
+// twice count twice, so the place reached can lie before the budget.
+void FillStopping(tqatest::ShortFile& f, const Bytes& bytes, size_t budget) {
+  f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  f.SeekToBegin();
+  f.readBudget = static_cast<int64_t>(budget);
+}
+
+bool LoadStopping(CRCalFile& doc, const Bytes& bytes, size_t budget, bool hideSize = false) {
+  tqatest::ShortFile f;
+  FillStopping(f, bytes, budget);
+  f.hideSize = hideSize;
+  return doc.Load(&f, 0);
 }
 
 // An ASSERT in a helper ends the helper and not the calling test, so a missing buffer skips the
@@ -257,10 +274,13 @@
     EXPECT_TRUE(doc.tags.empty());
     EXPECT_TRUE(doc.spectralResponse.wavelength.empty());
   }
-  // Every cut inside the base part fails too.
+  // Every cut inside the base part fails too, and so does a stream that states the size of the
+  // whole file but gives only as many bytes as the cut one has.
   for (size_t cut = 10; cut < g.ends[0]; cut += 7) {
     CRCalFile doc;
     EXPECT_FALSE(LoadBytes(doc, Bytes(g.bytes.begin(), g.bytes.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+    EXPECT_FALSE(LoadStopping(doc, g.bytes, cut)) << cut;
+    EXPECT_EQ(doc.pageCount(), 0u) << cut;
   }
 }
 
@@ -407,6 +427,14 @@
   tiny.Write("<rca", 4);
   tiny.SeekToBegin();
   EXPECT_FALSE(CRCalFile::IsRCalFile(&tiny));
+  // Nor are they enough when the stream states the size of a whole file and then gives only four
+  // bytes of it. The position is put back here as well.
+  for (unsigned flags : {0u, CRCalFile::kXml}) {
+    tqatest::ShortFile stopped;
+    FillStopping(stopped, Saved(doc, flags), 4);
+    EXPECT_FALSE(CRCalFile::IsRCalFile(&stopped)) << flags;
+    EXPECT_EQ(stopped.GetPosition(), 0) << flags;
+  }
   EXPECT_FALSE(doc.Load(static_cast<tqa::IFile*>(nullptr), 0));
 }
 
@@ -450,6 +478,31 @@
     tqatest::ShortFile f(static_cast<int64_t>(size));
     EXPECT_TRUE(doc.Save(&f, flags)) << flags;
   }
+}
+
+TEST(RCalBinary, StoppedReadsAreReported) {
+  const auto g = rcaltest::MakeGolden("full");
+  // All budgets lie inside the base part. Further on, a stop could fall on the end of a section,
+  // where a file is a whole one of an older revision.
+  const size_t base = g.ends[0];
+  struct Case {
+    size_t budget;
+    bool hideSize;
+  };
+  const Case cases[] = {{0, false},        {9, false},       {base / 4, false},
+                        {base / 2, false}, {base / 2, true}, {base * 3 / 4, true}};
+  CRCalFile doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    // The good load gives the document pages and a revision for the failed one to clear.
+    ASSERT_TRUE(LoadBytes(doc, g.bytes));
+    EXPECT_FALSE(LoadStopping(doc, g.bytes, c.budget, c.hideSize));
+    EXPECT_EQ(doc.revision, 0);
+    EXPECT_EQ(doc.pageCount(), 0u);
+  }
+  // The failures leave nothing behind that a later load would carry along.
+  ASSERT_TRUE(LoadBytes(doc, g.bytes));
+  EXPECT_EQ(Saved(doc, 0), g.bytes);
 }
 
 TEST(RCalBinary, DocumentWithoutPages) {
@@ -720,6 +773,14 @@
   for (const char* text : {"", "not xml", "<other revision=\"8\" />", "<rcal revision=\"8\">"}) {
     EXPECT_FALSE(LoadText(doc, text)) << text;
     EXPECT_EQ(doc.revision, 0) << text;
+  }
+  // A stream that stops inside the text leaves the root open, whatever size it states.
+  for (size_t quarters : {1, 2, 3}) {
+    ASSERT_TRUE(LoadText(doc, plain));
+    EXPECT_EQ(doc.revision, 8);
+    EXPECT_FALSE(LoadStopping(doc, Bytes(plain.begin(), plain.end()), plain.size() * quarters / 4)) << quarters;
+    EXPECT_EQ(doc.revision, 0) << quarters;
+    EXPECT_EQ(doc.pageCount(), 0u) << quarters;
   }
 }
 
